Our accessibility tests check a panel's tree while it is open, but hardly look at the tree once the panel closes. An assistive tool must land back in the main region then, and a panel opened over a folder that failed to load must hide the retry button until it closes. Please cover these round trips: the history panel closing through its activity button, a bare panel closing, and a panel opened and closed over the load error. Otherwise a tool could be stranded in a dead dialog without any test noticing.

The tree that an assistive tool reads has two shapes: a modal dialog while a panel is open, and the main region otherwise. The tests look at each shape in its own scenario, but the switch between them is barely checked. After the history panel goes away, the existing checks ask whether `modal_panel()` is empty and whether `files-history-compare` refuses an action. Both concern the widget's state and its action routing. Neither reads the tree again, so a tree that still described the closed dialog would pass.

The bare panel has a similar gap on the way in. The check there compares only the roles of the root's children with a heading and a description. If the root were a `Role::Region` holding a `Role::Heading` and a `Role::Description`, that comparison would still succeed today. With the new check on the root, the same tree fails, because the role must be `Role::Dialog`, `modal` must be true and the label must be the panel's title, here "Properties". The call to `close_panel()` that follows is currently just preparation for the confirmation case, although it is exactly the moment when the region should come back.

The load error is the most interesting case, because there the main region has a child of its own. At present that scenario finds the `files-retry-folder` button, creates the missing folder and retries, with no panel involved. A tool that could still reach the retry button under a modal dialog would be acting on something the user cannot press. I therefore open a small panel over the error, check that the dialog is the root and that looking up `files-retry-folder` gives a null pointer, then close the panel and look at the region again.

I put the two shapes into two small helpers, `expect_only_the_panel` and `expect_main_region`, instead of spelling the checks out in each scenario. The region check is needed three times and the dialog check twice, and they should mean the same thing in every place. The dialog helper takes its expected label from the open panel itself, so it works for any panel and needs no title passed in. It asserts that a panel is open before it dereferences the optional, which makes a missing panel a clear failure and not undefined behaviour. An `ASSERT_TRUE` is allowed there because the helper returns void.

One alternative is a single new test that runs through every panel in turn. It would have to build the history state and the failed folder a second time, while the existing scenarios already stand at the right moment. Another is to compare complete trees before and after a panel. I prefer named fields, because a whole-node comparison depends on details such as focus, which may legitimately differ after a panel has held the keyboard.

Taking the load error with its values: before the panel opens, `region.value` is the `files-a11y-load-error` message with the error text, and `state_flag` is true. While the panel is open the label is "Properties" and the retry lookup is null. After `close_panel()` the tree must again be a region with `state_flag` true, the same `value` as the saved `region`, and a retry node that can be found. An implementation that lost the error while the panel covered it would pass the present checks, since they never cover it, and would fail the new ones.

Order matters in that scenario. The panel has to open and close before `fs::create_directories` makes the folder, so that the error is still the true state throughout. The retry that follows stays as it is, and it now also shows that the button works after having been covered. In the history scenario I additionally look for `kNewerItem` in the tree, because the existing refusal concerns only the compare button and says nothing about the timeline items.

I leave out an attempt to press the covered retry button by its id. Whether the widget refuses that action is a separate question from what the tree contains, and I would have to check its routing before pinning an answer. The expectations here should hold with the program as it is, since opening a panel is meant to replace the whole tree and closing it only removes the panel.

@@ -47,6 +47,23 @@
     const ssize_t n =
         ::lgetxattr(path.c_str(), "user.morv.history-control", buffer.data(), buffer.size());
     return n < 0 ? std::string("<none>") : buffer.substr(0, static_cast<size_t>(n));
+}
+
+// With a panel open the root the tool reads is a modal dialog under the panel's title.
+void expect_only_the_panel(const FileExplorerWidget& w) {
+    ASSERT_TRUE(w.modal_panel());
+    const AccessNode root = tree(w);
+    EXPECT_EQ(root.role, Role::Dialog);
+    EXPECT_TRUE(root.modal);
+    EXPECT_EQ(root.label, w.modal_panel()->title);
+}
+
+// Without a panel the root is the main region, which holds the tool in no dialog.
+void expect_main_region(const FileExplorerWidget& w) {
+    EXPECT_FALSE(w.modal_panel());
+    const AccessNode root = tree(w);
+    EXPECT_EQ(root.role, Role::Region);
+    EXPECT_FALSE(root.modal);
 }
 
 } // namespace
@@ -153,6 +170,9 @@
     EXPECT_FALSE(r.w().modal_panel());
     ASSERT_TRUE(r.w().activity_request());
     EXPECT_EQ(r.w().activity_request()->version_id, id16(kNewer));
+    // The tool is back in the main region, with no version left to pick.
+    expect_main_region(r.w());
+    EXPECT_EQ(tree(r.w()).find_by_id(kNewerItem), nullptr);
     // With the panel gone its buttons are gone too.
     EXPECT_FALSE(r.w().perform_semantic_action("files-history-compare",
                                                SemanticAction::of(SemanticActionKind::Default)));
@@ -167,8 +187,12 @@
     r.w().open_panel(bare);
     EXPECT_EQ(roles(tree(r.w())), (std::vector<Role>{Role::Heading, Role::Description}));
 
+    // It is the whole tree until it closes; then the main region is back.
+    expect_only_the_panel(r.w());
+    r.w().close_panel();
+    expect_main_region(r.w());
+
     // A confirmation: its lines, then its button with what it costs.
-    r.w().close_panel();
     r.select("plain.txt");
     r.w().run_command(cmd::TrashSelection{});
     r.w().navigate_to(r.tmp / "data" / "Trash" / "files");
@@ -203,6 +227,23 @@
     const AccessNode* retry = region.find_by_id("files-retry-folder");
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->label, i18n::message("files-try-again"));
+
+    // A panel over the error hides the retry from the tool; closing the panel brings back the
+    // error and the way to try again.
+    ModalPanel over_error;
+    over_error.title = "Properties";
+    over_error.summary = "gone";
+    r.w().open_panel(over_error);
+    expect_only_the_panel(r.w());
+    EXPECT_EQ(tree(r.w()).find_by_id("files-retry-folder"), nullptr);
+    r.w().close_panel();
+    expect_main_region(r.w());
+    const AccessNode uncovered = tree(r.w());
+    EXPECT_TRUE(uncovered.state_flag);
+    EXPECT_EQ(uncovered.value, region.value);
+    EXPECT_NE(uncovered.find_by_id("files-retry-folder"), nullptr);
+
+    // Once the folder is there, trying again lists it.
     fs::create_directories(r.tmp / "gone");
     EXPECT_TRUE(activate(r.w(), "files-retry-folder"));
     EXPECT_FALSE(r.w().load_error());
